The all-driving car benchmark spells out the same walk over the current board's cars twice, once when it sets them driving and once when it runs the path tests. The rule about empty places is explained only at the first walk, in a comment that has to speak for the second. State that walk and its rule once, leaving what is measured unchanged.

The benchmark visits the board's cars in two places. The launch code loops over `CarsBoard::Instance->cars`, tests each entry, sets `isActive` and calls `MoveStart` with the car's own `Forward()`. The timed loop, when `state.range(0)` is non-zero, goes over the same list with the same test and adds `isPathClear()` to `clear`. Both must skip entries that read as none, because a car that left the board keeps its place in the list. Both must also go through `Instance` each time, because every launch builds another board. The only explanation sits at the first loop and refers to "the timed loop" further down, so someone who changes the second loop can easily miss it.

I want the walk to exist once, with its two rules beside it. A small function template, `ForEachCar`, in the anonymous namespace does that: it reads `Instance` when called, skips empty entries and passes each remaining car to the callable by reference. The two callers then say only what they do with a car. I prefer this to collecting the cars into a vector at launch. A vector would allocate, and it would hold its own copy of the list, which has to be refreshed with every board. I also take the callable as a template parameter and not as a `std::function`, since one of the walks is inside the timed region and an indirect call per car would be a new cost there.

The timed region deserves the most care. Today each occupied entry costs one test of the `Ref` and one checked dereference through `operator->` for `isPathClear()`. With the helper it costs one test and one checked dereference through `operator*`, which is the check that `operator->` goes through anyway. The lambda should be inlined in an optimised build, so I expect the figures to stay comparable, though that is worth confirming by running both arguments before and after. The launch walk does slightly fewer checks, because it dereferences the `Ref` once per car and then uses the reference.

Take a list of three entries whose second is empty. At present, launch activates and starts the first and third cars. If the first car's path is clear and the third's is not, the path tests add 1 to `clear`. With `ForEachCar` the same two cars are started in the same order, the empty entry is still skipped, and `clear` still grows by 1. With argument 0 the condition in front of the walk is false, so no car is visited in the timed loop, as now.

The helper sits outside the benchmark function, where its `using namespace` does not apply, so it names `CarsBoard` in full. The comment in the launch code moves to the helper and no longer needs to point at another loop. No separate test seems necessary for a benchmark-only helper; building it and running both arguments exercises both callers.

@@ -31,6 +31,16 @@
     return best;
 }
 
+// Calls fn with each car on the current board, in the order of the board's list. The list can
+// hold empty places, as a car that left reads as none; they are skipped. Instance is read afresh
+// on every call, as each launch builds another board. A template, so that the timed walk does not
+// pay for an indirect call per car.
+template <class Fn>
+void ForEachCar(Fn fn) {
+    for (auto& c : jam::game::cars::CarsBoard::Instance->cars)
+        if (c) fn(*c);
+}
+
 }  // namespace
 
 // Arg 0 times the frame alone and arg 1 adds a path test for each car, so the difference between
@@ -52,13 +62,10 @@
         engine.Step(1.f / 60.f);
         level = jam::game::LevelPlayground::Open(text, "Level");
         engine.Step(1.f / 60.f);
-        // The board's list can hold empty places, hence the null test here and in the timed loop.
-        // Instance is read afresh, as each launch builds another board.
-        for (auto& c : CarsBoard::Instance->cars)
-            if (c) {
-                c->isActive = true;
-                c->MoveStart(c->Forward());
-            }
+        ForEachCar([](CarController& car) {
+            car.isActive = true;
+            car.MoveStart(car.Forward());
+        });
         frame = 0;
     };
     launch();
@@ -74,8 +81,7 @@
         }
         engine.Step(1.f / 60.f);
         if (state.range(0))
-            for (auto& c : CarsBoard::Instance->cars)
-                if (c) clear += c->isPathClear();
+            ForEachCar([&](CarController& car) { clear += car.isPathClear(); });
     }
     // Uses the sum so that the compiler cannot drop the path tests.
     benchmark::DoNotOptimize(clear);
